The model fuzzer pushes every frame through the packet handler with the wall clock standing still, although message rates are counted per wall-clock second. No rate is therefore ever completed, and the devices' rate texts are not read at all. The device timer also ticks only once, after the last frame, and nothing is exercised once the messages have aged out. Let time pass while an input is handled: several frames in one second, frames in later seconds, timer ticks in between, and traffic that resumes after a quiet minute. Runs must stay repeatable, and existing inputs must still split into the same frames.

The second half of this fuzzer drives the packet handler, the store and the device model, and most of what a device does there depends on time. The program counts a device's messages per wall-clock second and works out an interval and a text once a message arrives in a later second. So the useful question is whether a run ever gets to a later second.

It does not. LLVMFuzzerInitialize sets the clock once to kStartSeconds * 1000, and the loop over the frames never moves it. Only the capture time in the pcap header advances, by one second per frame through second++. The two clocks therefore disagree, and the one that the rates use stands still.

Take five identical Announce frames from one sender. Today their capture times are 0, 1, 2, 3 and 4 seconds after the start, but the wall clock reads 1797071107000 for all five. The record for that sender just counts up inside a single second, and the code that closes a second and formats the rate is not reached. Even if it were, DeviceTimerTick does not read the rate texts, so a bad string would go unnoticed.

The timer has a similar gap. Its comment says that it does this work every second, yet it runs exactly once, after the last frame. The order that the real program produces, where networks are evaluated, profiles are detected and then more frames arrive for the same devices, does not occur. The memory tick is the last step of that same function, so nothing looks at the devices after their messages have left by age.

I want one notion of the current time that drives both the clock and the capture time. The gaps between frames come from a short table, kFrameGaps, with 250, 250, 1000 and 3000 milliseconds used in turn. Two short gaps put several frames into one second, the third moves to the next second, and the last leaves a pause, so both "many per second" and "one every few seconds" can occur.

The alternative is to let the input choose the gaps, for instance with a byte after the separator. That gives the fuzzer more freedom, but it changes the meaning of every multi-frame input that already exists, because the first byte of a frame would turn into a gap. Deriving the gap from the frame's position leaves the format alone, and I think that is the better trade for now.

With the table, the same five frames arrive at 0, 250, 500, 1500 and 4500 milliseconds. The fourth one is the first in a new second and closes a record of three messages. The fifth closes a record of one message, with three seconds between the two. Those should correspond to the two forms that FormatMessageRate documents, a count per second and one message every few seconds.

Moving the clock and running the timer belong together, so PassTime does both. It steps through each full second that begins within the gap, sets the clock to it and calls DeviceTimerTick, and then sets the clock to the end of the gap. In the example the tick runs once between the third and fourth frame and three times between the fourth and fifth. A 250 millisecond gap that stays inside one second causes no tick. The bound is inclusive, so a gap that ends exactly on a second runs that second's tick before the frame is handled.

The memory tick has to come out of DeviceTimerTick, because it would otherwise empty the store between frames. It becomes ExpireMessages, which takes the time as an argument. Today the limit is computed from kStartSeconds, 60 and kMaxFrames, which is 76 seconds after the start and 61 seconds after the last of sixteen frames. The new sequence lets one second pass after the last frame and then adds a quiet minute, so the distance from the last frame is 61 seconds for any number of frames. That is no shorter than the smallest distance used now, so the expectation that everything leaves is no weaker.

After the expiry I run the tick again and then hand the first frame to the handler once more. The tick's FindLatest check is valuable there, because a device remembers its newest messages without holding references, and a stale pointer would show up as a sanitizer report. The repeated frame matters most for one-frame inputs: a sender whose rate is counted sees a second message 61 seconds after the first, so even those inputs can reach the rate code. Because the handling code now has two callers, it moves into HandleFrame, which keeps the exact-size heap copy and its comment.

Repeatability needs one extra step. Once the clock moves, it would keep the value that the previous input left behind, and a crash could then depend on the order of inputs. LLVMFuzzerTestOneInput therefore sets the clock back to kStartMilliseconds before any frame is inspected. The clock does jump backwards between two inputs, but the device list and the store are cleared at the end of each one, so this is probably harmless. Whether anything else in the core remembers a time across inputs still has to be checked.

The capture time now has a fraction, so tv_usec gets the milliseconds times 1000, which is at most 999000 and always a valid fraction. For sixteen frames the gaps add up to exactly 15000 milliseconds, the same span that the capture times cover today. Locking does not change in kind: PassTime and HandleFrame call the tick and the handler without holding g_lock, and ExpireMessages takes it for the memory manager as the tick did.

The price is speed. A one-frame input now runs three ticks and two handler calls instead of one of each, and a full sixteen-frame input runs fifteen ticks between its frames plus three afterwards. The store keeps only a few messages and an input can name only a limited number of devices, so I expect each tick to stay cheap, but the throughput is worth a look afterwards.

I add no check on the value of an interval or the wording of a rate text, since exact results belong in a unit test of the device model. What this fuzzer should pin down is that the rate code, the repeated ticks and the resumed traffic survive arbitrary frames under the sanitizers, and that the existing ownership check on the newest messages also holds between frames and after expiry. Running the same input twice in one process should take the same path both times.

@@ -9,9 +9,12 @@
 //   TlvToHostOrder and compared with the converted copy the dissector left: a converter that reads
 //   or writes past the TLV's end shows as a sanitizer report, one that depends on its
 //   neighbours as a difference.
-// Then all frames go through the packet handler into a store that keeps a few messages only, and
-// the device timer's tick runs: the newest messages of every device, its profile and texts, every
-// network's evaluation, and the age-mode memory tick.
+// Then all frames go through the packet handler into a store that keeps a few messages only. Time
+// passes between them (kFrameGaps), on the clock and in the capture times alike, so that message
+// rates are computed. The device timer's tick runs for every second that begins meanwhile: the
+// newest messages of every device, its profile and texts, and every network's evaluation.
+// After a quiet minute the age-mode memory tick empties the store, the timer ticks again, and the
+// first frame comes once more, as when traffic resumes.
 #include "core/base/clock.h"
 #include "core/capture/pcap_api.h"
 #include "core/capture/pcap_intf.h"
@@ -46,6 +49,13 @@
 constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
 constexpr size_t kMaxFrames = 16;
 constexpr int64_t kStartSeconds = 1797071107;
+constexpr int64_t kStartMilliseconds = kStartSeconds * 1000;
+// Milliseconds from one frame to the next, used in turn: frames that share a second, one in the
+// next second, one after a pause. They depend on the frame's place alone, not on its bytes.
+constexpr int64_t kFrameGaps[] = {250, 250, 1000, 3000};
+constexpr size_t kFrameGapCount = sizeof kFrameGaps / sizeof kFrameGaps[0];
+// The time without traffic after which the messages leave by age.
+constexpr int64_t kQuietMilliseconds = 60 * 1000;
 
 wxMutex* g_lock;
 quorvPcapIntf* g_file;
@@ -267,6 +277,10 @@
         Text(DelayMechanismToText(uint8_t(device->m_delayMechanism)));
         Text(ProfileToText(uint32_t(device->m_profile)));
         Text(PortIdentityToText(*device->GetPortIdentity()));
+        // Computed when a message comes in a later second than the one before it.
+        Text(device->m_announceRateText);
+        Text(device->m_syncRateText);
+        Text(device->m_delayReqRateText);
         (void)device->GetLastSeen();
         (void)device->GetMaster();
         (void)device->GetSyncInterval();
@@ -284,9 +298,43 @@
         (void)net->GetLastSeen();
     }
     (void)IsRecentTrafficUnicast(g_store);
-    // The age-mode tick, a minute after the frames: everything leaves.
+}
+
+// Moves the clock on from now by gap milliseconds, with the device timer's tick at each second
+// that begins on the way. Returns the new time.
+int64_t PassTime(int64_t now, int64_t gap)
+{
+    const int64_t end = now + gap;
+    for (int64_t second = (now / 1000 + 1) * 1000; second <= end; second += 1000)
+    {
+        ClockSetMilliseconds(second);
+        DeviceTimerTick();
+    }
+    ClockSetMilliseconds(end);
+    return end;
+}
+
+// One frame through the packet handler, captured at now (milliseconds).
+void HandleFrame(const uint8_t* data, size_t size, int64_t now)
+{
+    pcap_pkthdr header = {};
+    header.ts.tv_sec = now / 1000;
+    header.ts.tv_usec = now % 1000 * 1000;
+    header.caplen = header.len = uint32_t(size);
+    // Frames are copied into the store: each in a buffer of its own size, so that a read past
+    // its end is caught.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+    memcpy(bytes.get(), data, size);
+    PcapHandleFrame(g_file, &header, bytes.get(), g_store, g_devices);
+}
+
+// The age-mode tick at now, at least a minute after the last frame: everything leaves.
+void ExpireMessages(int64_t now)
+{
+    ClockSetMilliseconds(now);
+    quorvLocker locker(g_lock);
     g_store->m_memoryManager->m_mode = QUORV_MEMORY_MODE_AGE;
-    g_store->m_memoryManager->RemoveExpired((kStartSeconds + 60 + int64_t(kMaxFrames)) * 1000);
+    g_store->m_memoryManager->RemoveExpired(now);
     g_store->m_memoryManager->m_mode = QUORV_MEMORY_MODE_COUNT;
 }
 } // namespace
@@ -304,8 +352,9 @@
     g_file = PcapGetInterface(uint32_t(PcapGetFileInterfaceIndex()));
     Check(g_file != nullptr, "no capture-file interface");
     CreateFuzzPreferences(g_lock);
-    // Rates and ages count in wall-clock time: a fixed one keeps the runs repeatable.
-    ClockSetMilliseconds(kStartSeconds * 1000);
+    // Rates and ages count in wall-clock time: a clock that only the fuzzer moves, and that every
+    // input starts again, keeps the runs repeatable.
+    ClockSetMilliseconds(kStartMilliseconds);
     // A store that keeps a few messages only, so that messages also leave while frames come.
     quorvMemoryLimits limits;
     limits.mode = QUORV_MEMORY_MODE_COUNT;
@@ -319,23 +368,28 @@
 {
     if (size > 65535)
         return 0;
+    // The input before this one left the clock at its own end.
+    int64_t now = kStartMilliseconds;
+    ClockSetMilliseconds(now);
     const auto frames = SplitFrames(data, size);
     for (const auto& frame : frames)
         InspectFrame(frame.first, uint32_t(frame.second));
 
-    uint32_t second = 0;
-    for (const auto& frame : frames)
-    {
-        pcap_pkthdr header = {};
-        header.ts.tv_sec = kStartSeconds + second++;
-        header.caplen = header.len = uint32_t(frame.second);
-        // Frames are copied into the store: each in a buffer of its own size, so that a read past
-        // its end is caught.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[frame.second ? frame.second : 1]);
-        memcpy(bytes.get(), frame.first, frame.second);
-        PcapHandleFrame(g_file, &header, bytes.get(), g_store, g_devices);
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (i > 0)
+            now = PassTime(now, kFrameGaps[(i - 1) % kFrameGapCount]);
+        HandleFrame(frames[i].first, frames[i].second, now);
+    }
+    now = PassTime(now, 1000);
+
+    // The devices outlive their messages: the timer ticks over the emptied store, then traffic
+    // resumes.
+    now += kQuietMilliseconds;
+    ExpireMessages(now);
     DeviceTimerTick();
+    HandleFrame(frames.front().first, frames.front().second, now);
+    PassTime(now, 1000);
 
     quorvLocker locker(g_lock);
     g_devices->Clear();
